The forward and inverse transformComplex take a count, yet the transform always runs over half the real size. A count below that mixes in whatever the result buffer still holds from earlier work, so the same call can give different bins the second time.

A power-of-two count below half the real size should give the unscaled transform of exactly that many points, in the first count entries, with the entries after them left alone. Any other smaller count should be treated as followed by zeros up to half the real size. Results for a count of half the real size or more must stay as they are.

complexFft is handed a count and throws it away: the parameter name is commented out, and the body goes straight to butterflies and bitReverse, which loops over complexSize. The declaration, however, promises an in-place FFT of count points. So the promise holds when count happens to equal complexSize, and a smaller count silently gets a longer transform than it asked for.

The second half of the problem is in the two transformComplex overrides. Each copies count points to the front of its own result buffer and then transforms in place. With a small count, the positions from count up to complexSize are not written before the transform reads them. They hold zeros on a fresh object and old bins afterwards, so the result depends on the history of the object.

Take a real size of 16, so complexSize is 8, and pass the four real values 1, 2, 3, 4 to the forward transformComplex. On a fresh object, the present lines compute an 8-point transform of those values followed by four zeros. Entry 0 is 10, entry 1 is about -0.41 - 7.24i, and the 4-point bin -2 + 2i turns up at entry 2. If I repeat the identical call, entries 4 to 7 still hold bins from the first one and are taken as input, so entry 0 becomes about 8 + 6.49i instead of 10.

What I want in that example is 10, -2 + 2i, -2, -2 - 2i in entries 0 to 3, on the first call and on every later one. That is the 4-point transform, and it involves nothing beyond the four points supplied.

The simplest remedy would be to clear the tail and keep the full-size transform for every count. That cures the dependence on history, but the bins would still be spaced for complexSize points, which contradicts the declared meaning of count. Building a second set of tables for each smaller size would also work, but it is unnecessary, because the tables already present contain everything a shorter power-of-two transform needs.

The radix-4 passes work on spans of complexSize, then a quarter of it, then a sixteenth, and so on. A transform whose length is one of those spans can therefore join at the matching pass and run the butterflies of its own first group. If count is complexSize halved some number of times, the butterflies needed in a pass are passButterflies(pass) shifted right by that same number, and runPass already accepts a range starting at 0.

When the number of halvings is odd, count falls between two of those spans, and there are no radix-4 twiddles for it. One radix-2 stage over the count points fixes that: it leaves two groups of half the length, and that length is again a span that a later pass handles. Its twiddles are powers of e^(-2 pi i / count), which are the entries of the whole-size twiddles table at a stride of realSize / count. The highest index used stays below complexSize, so it is inside the table. The inverse conjugates through times, as the radix-4 butterfly does.

Bit reversal needs no new table either. Reversing an index below count over the bits of complexSize gives the shorter reversal shifted left by the number of halvings, so shifting right by that number recovers it. I put the swap loop in a helper, swapReversed, that takes the shift, and bitReverse becomes that helper with a shift of 0. The full-size order is therefore the same as before.

Following the example through the new lines: there is one halving and the stride is 16 / 4 = 4. The radix-2 stage turns 1, 2, 3, 4 into 4, 6, -2, 2i. The remaining pass gives 10, -2, -2 + 2i, -2 - 2i. The reversed indices 0, 4, 2, 6 shifted right by one are 0, 2, 1, 3, so entries 1 and 2 are exchanged, and the four bins come out in natural order.

A smaller count that is not a power of two cannot run as a transform of that length with these stages. For it I keep the full-size transform but define the missing input: loadPoints writes zeros from count up to complexSize. With complexSize 8 and a count of 5, entries 5 to 7 are cleared before the transform. A fresh object already behaves this way, since its buffer starts out zeroed, so the outcome becomes what the first call gives today, whatever ran before. A count of 0 falls under the same rule and yields zeros.

The small ends deserve care. With a count of 1, the transform is the identity: the radix-2 stage, if there is one, has a half of 0 and does nothing, the pass loop starts at passCount(), and the reversal has a single index. With a count of 2 and an odd number of halvings, the radix-2 stage does all the work. A count equal to complexSize needs no halvings, and neither does a larger one, because halvingsTo returns 0 for both. They keep the branch with butterflies and bitReverse, and loadPoints clears nothing for them.

Two consequences matter to callers. After a shorter transform, the entries from count onwards keep their old contents, so a caller should read the first count entries and no further. Scaling also remains the caller's job: scaleInverse multiplies by the reciprocal of the real size, which is wrong for a shorter inverse, where a round trip needs division by count. I leave scaleInverse alone, because the real transforms rely on its present factor.

The exact signatures have to stay as they are, since the class declaration lives in the header. For that reason the new pieces are free functions in the file's unnamed namespaces, and complexFft itself chooses the passes, because runPass is a protected member. The piecewise forward and inverse transforms do not go through complexFft, as far as I know, so their work-unit counts should not move; the existing tests on those counts are the check for that.

Tests should compare both directions against a direct DFT for every power of two from 1 up to complexSize, with real sizes such as 16 and 32 so that complexSize has both an odd and an even number of stages. Each case should run twice on one object, with a different transform in between, to pin the independence from history, and should confirm that entries from count onwards are untouched. A count such as 5 should match an explicitly zero-padded full-size call, and a short forward followed by a short inverse should return the input times count.

@@ -19,6 +19,17 @@
 // nearly what a radix-4 butterfly costs (measured).
 constexpr int kExpansionCost = 5;
 constexpr int kPrunedButterflyCost = 4;
+
+// How many halvings take size, a power of two, down to count; 0 when none do, as for a
+// count that is no power of two or not below size.
+int halvingsTo(int count, int size)
+{
+    int halvings = 0;
+    int points = size;
+    for (; points > count && points > 1; points /= 2)
+        ++halvings;
+    return points == count ? halvings : 0;
+}
 } // namespace
 
 std::shared_ptr<const RFFT::Tables> RFFT::tablesFor(int size)
@@ -94,6 +105,26 @@
 
 namespace
 {
+// Puts count points at the front of x. A smaller count that size cannot be halved to is
+// transformed at full size, so zeros follow it, not what an earlier transform left there.
+void loadPoints(const Complex* source, int count, int size, Complex* x)
+{
+    std::copy(source, source + count, x);
+    if (count < size && halvingsTo(count, size) == 0) std::fill(x + count, x + size, Complex{});
+}
+
+// Takes count points from bit-reversed to natural order. rev reverses the indices of
+// count << halvings points: for an index below count, that is the reversal among count
+// points with halvings zero bits after it.
+void swapReversed(Complex* x, int count, const int* rev, int halvings)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const int j = rev[i] >> halvings;
+        if (i < j) std::swap(x[i], x[j]);
+    }
+}
+
 inline Complex times(Complex a, Complex w, bool conjugate)
 {
     return conjugate ? Complex{a.re * w.re + a.im * w.im, a.im * w.re - a.re * w.im} : a * w;
@@ -218,6 +249,20 @@
     }
     if (j < last) single(j);
 }
+
+// One radix-2 stage over a single group of span points, which leaves two groups of half
+// the span. Its twiddles are every stride-th entry of w.
+void radix2FirstPass(Complex* x, int span, const Complex* w, int stride, bool inverse)
+{
+    const int half = span / 2;
+    for (int j = 0; j < half; ++j)
+    {
+        const Complex a = x[j];
+        const Complex b = x[j + half];
+        x[j] = a + b;
+        x[j + half] = times(a - b, w[j * stride], inverse);
+    }
+}
 } // namespace
 
 int RFFT::passCount() const
@@ -256,22 +301,39 @@
 
 void RFFT::bitReverse(Complex* x) const
 {
-    for (int i = 0; i < complexSize; ++i)
-    {
-        const int j = bitReversed[i];
-        if (i < j) std::swap(x[i], x[j]);
-    }
+    swapReversed(x, complexSize, bitReversed.data(), 0);
 }
 
 // The stages are those of a radix-2 decimation in frequency taken two at a time, so the
-// result comes out in the same bit-reversed order.
-void RFFT::complexFft(Complex* x, int /*count*/, double sign) const
-{
-    if (sign > 0.0)
-        butterflies<true>(x);
-    else
-        butterflies<false>(x);
-    bitReverse(x);
+// result comes out in the same bit-reversed order. A count that complexSize can be halved
+// to touches the first count points alone; any other count runs at full size.
+void RFFT::complexFft(Complex* x, int count, double sign) const
+{
+    const bool inverse = sign > 0.0;
+    const int halvings = halvingsTo(count, complexSize);
+    if (halvings == 0)
+    {
+        if (inverse)
+            butterflies<true>(x);
+        else
+            butterflies<false>(x);
+        bitReverse(x);
+        return;
+    }
+
+    // A shorter transform joins at the pass whose span is count. The spans go down by
+    // fours, so after an odd number of halvings a radix-2 stage has to lead up to one.
+    if (halvings % 2 != 0)
+        radix2FirstPass(x, count, twiddles.data(), realSize / count, inverse);
+    for (int pass = (halvings + 1) / 2; pass < passCount(); ++pass)
+    {
+        const int last = passButterflies(pass) >> halvings;
+        if (inverse)
+            runPass<true>(x, pass, 0, last);
+        else
+            runPass<false>(x, pass, 0, last);
+    }
+    swapReversed(x, count, bitReversed.data(), halvings);
 }
 
 void RFFT::listBins(char letter, const Complex* bins, int first, int count) const
@@ -289,7 +351,7 @@
 
 void ARFFT::transformComplex(const Complex* source, int count)
 {
-    std::copy(source, source + count, forwardBuffer.begin());
+    loadPoints(source, count, complexSize, forwardBuffer.data());
     complexFft(forwardBuffer.data(), count, -1.0);
 }
 
@@ -423,7 +485,7 @@
 
 void BRFFT::transformComplex(const Complex* source, int count)
 {
-    std::copy(source, source + count, inverseBuffer.begin());
+    loadPoints(source, count, complexSize, inverseBuffer.data());
     complexFft(inverseBuffer.data(), count, 1.0);
 }
 
